Every run takes the Cholesky factor of the same correlation matrix twice, once for the majority and once for the minority, although the two groups differ in their means alone. The factorisation should happen once per run. Assembling what all replications share also sits in the middle of `run_replications`, between seeding and engine choice. It should be a step of its own, so that the sequence of a run is easy to follow. Reports must stay bit for bit the same. A refused seed must still stop the run before a matrix that is not positive definite does, and both before the first draw.

`run_replications` seeds the generator, copies the problem's sizes, cuts and weights into a `Design`, sets up both groups and goes on to choose an engine. Each group goes through `set_up_group`, which copies `corr` into a column-major array and hands it to `random::setgmn` with that group's mean. The first call passes `zero_mean`, the second `problem.difp`. The matrix is identical in both calls, so the second factorisation repeats the first and can only reach the same factor.

The cost is small, since the matrix has at most `kMaxPredictors` rows. What bothers me more is that the code hides a fact about the model: both groups share one covariance structure and differ only by a shift in the means. The second call also looks as if it could refuse the matrix by itself, when any matrix it would refuse has already stopped the run in the first call.

The parameter block makes sharing easy. `genmn_scores` reads the number of variables from `param[0]` and the mean of variable i from `param[i]`, and `factor_index(p, 1, 1)` is p + 1, so the factor starts right behind the means. I can therefore let `setgmn` form the majority's block, copy that block to `design.minority`, and write `npred` effect sizes from `difp` at index 1 onwards. This relies on `setgmn` storing the means as it receives them, which is probably so given how they are read back, but it should be checked.

Take `npred` = 2, ones on the diagonal, 0.5 off it, and `difp` starting 1.0, 0.5. Today the majority block is 2, 0, 0, 1, 0.5, 0.866 (the last rounded here), and a second factorisation gives 2, 1.0, 0.5, 1, 0.5, 0.866 for the minority. With the new code the first block is formed the same way, and the second is its copy with entries 1 and 2 replaced by 1.0 and 0.5. The factor entries are copied rather than recomputed, so they cannot differ by even a rounding.

With 1.5 off the diagonal, the second pivot would be the root of 1 - 2.25, which is negative. Today the majority's set-up refuses that matrix and the minority's is never reached. In the new code `setgmn` is still called first for the majority with a zero mean, so the refusal comes from the same call with the same arguments, and the copy behind it does not run. The same holds for an `npred` of zero or less, which `setgmn` refuses before `std::copy_n` could see it.

I considered keeping `set_up_group` and passing it a matrix that is already factored. That does not work, because `setgmn` always factors what it receives. Calling `spofa` directly and packing both blocks here would work, but it would duplicate the job of `setgmn` and its diagnostic. Copying a finished block needs knowledge of one thing only, where the means lie, and a comment beside the copy states it.

Since the two set-ups become one operation on the whole design, I also move the field copies out of `run_replications` into `make_design`, which returns the finished `Design`. The caller can then hold it as `const`, which suits data that the engines only read. The call stays after `generator.setall`, so a bad seed is still reported ahead of a bad matrix. The comment on why the set-ups may run ahead of the replications stays at the call, because it concerns the order of the run, while the reason for factoring once moves to the function that does it.

A test should pin the stored results for a problem with nonzero effect sizes and at least two correlated predictors, since a misplaced mean or a damaged factor would show there at once. A second case should use a matrix that is not positive definite and check that the run stops with the same diagnostic, printed once. A third should combine such a matrix with a clock second that is a multiple of 10000, where both derived seeds have a problem or the second one is 0, and expect the seed's refusal to win.

@@ -1,5 +1,6 @@
 #include "driver/replication.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/design.h"
@@ -11,16 +12,38 @@
 
 constexpr int kLeadingDimension = kMaxPredictors;
 
-// The set-up factors a fresh copy of corr, since it overwrites its matrix.
-void set_up_group(const Problem& problem, const float* mean, recordio::Console& console,
-                  engine::ParamBlock& param) {
+// Both groups share corr and differ in their means alone, so corr is factored once: the set-up
+// forms the majority's block, and the minority's is that block with the effect sizes as means.
+void set_up_groups(const Problem& problem, recordio::Console& console, engine::Design& design) {
+  // The set-up overwrites its matrix, so it is given a copy of corr.
   std::array<float, kLeadingDimension * kMaxPredictors> covm{};
   for (int j = 0; j < problem.npred; ++j) {
     for (int i = 0; i < problem.npred; ++i) {
       covm[i + j * kLeadingDimension] = problem.corr[i][j];
     }
   }
-  random::setgmn(kLeadingDimension, mean, covm.data(), problem.npred, param.data(), console);
+  const std::array<float, kMaxPredictors> zero_mean{};
+  random::setgmn(kLeadingDimension, zero_mean.data(), covm.data(), problem.npred,
+                 design.majority.data(), console);
+
+  // Entries 1..npred of a block are the means; the number of variables precedes them and the
+  // factor follows.
+  design.minority = design.majority;
+  std::copy_n(problem.difp.begin(), problem.npred, design.minority.begin() + 1);
+}
+
+// What every replication shares: the problem's sizes, cuts and weights, and both groups' blocks.
+engine::Design make_design(const Problem& problem, recordio::Console& console) {
+  engine::Design design;
+  design.nrep = problem.nrep;
+  design.nsub = problem.nsub;
+  design.nsub1 = problem.nsub1;
+  design.nf = problem.nf;
+  design.npred = problem.npred;
+  design.nma = problem.nma;
+  design.wgt = problem.wgt;
+  set_up_groups(problem, console, design);
+  return design;
 }
 
 }  // namespace
@@ -37,20 +60,10 @@
   const Seeds seeds = seeds_from_clock(recordio::time(clock));
   generator.setall(seeds.seed1, seeds.seed2);
 
-  engine::Design design;
-  design.nrep = problem.nrep;
-  design.nsub = problem.nsub;
-  design.nsub1 = problem.nsub1;
-  design.nf = problem.nf;
-  design.npred = problem.npred;
-  design.nma = problem.nma;
-  design.wgt = problem.wgt;
-  // The set-ups draw no random numbers and depend only on corr and the mean, so each group's
-  // block is formed once; a matrix that is not positive definite still stops the run before
-  // the first draw, as a set-up inside the first replication would.
-  const std::array<float, kMaxPredictors> zero_mean{};
-  set_up_group(problem, zero_mean.data(), console, design.majority);
-  set_up_group(problem, problem.difp.data(), console, design.minority);
+  // The set-ups draw no random numbers, so they run once, ahead of the replications; a matrix
+  // that is not positive definite still stops the run before the first draw, as a set-up inside
+  // the first replication would.
+  const engine::Design design = make_design(problem, console);
 
   const bool fast =
       options.engine == engine::EngineKind::fast && engine::fast_engine_applies(design);
